The service control loop takes a stop bound as an option, but the tests exercise only the default of thirty seconds. A loop that ignored a chosen bound, or counted it from the start of the service, would still pass. Please cover chosen bounds both shorter and longer than the default, including a stop that comes after the service has already run for longer than its bound. Also cover a slow shutdown that ends a second before the bound, which must count as graceful. The existing thirty-second checks must stay as strict as they are.

The constructor of `ServiceControlLoop` takes a third argument, `stopBound`, which defaults to `kServiceStopBound`, thirty seconds. The timeout test builds its loop as `loop(reporter, clock)`, so it checks the default and says nothing about the option. If the constructor dropped the argument and always used thirty seconds, `TheStopWaitsThirtySecondsAtMost` would pass just the same.

That test also posts `kControlStop` before it starts the service thread, so no clock time passes between the start and the stop. A deadline computed when the service starts would therefore be equal to one computed when the stop is read. The contract in the header is that the wait for the server after the stop lasts at most the bound, so the two ought to be told apart.

The third gap is on the graceful side. `Server::run` waits for the shutdown token and then sleeps for 20ms of real time, which does not move a `ManualClock`. With such a server, the graceful path never comes near the deadline. The useful case is a server that is still shutting down when most of the bound has gone, and then finishes in time.

All three gaps need a server whose shutdown lasts exactly as long as the test wants. The timeout test already has one, but it is made by hand from a `hang` token and a `stopRequested` flag, next to the `Server` helper that has its own shutdown token and stop counter. Copying that pair into more tests would leave two kinds of fake server to maintain. I prefer to give `Server` an optional token called `finish`. When it is set, the shutdown lasts until the test cancels it, and when it is empty the 20ms sleep stays.

`finish` is a `shared_ptr` like the other members, for the same reason. After a timed-out stop the server's thread may outlive the test's frame, so the lambda has to own what it waits on. Capturing the pointer by value in `run` does that. Its default is null, so a plain `Server server;` behaves as it does now, and the tests that use it that way need no attention.

The timeout test can then use this server. The stop callback cancels `shutdown` and increments `stopRequests`, and the server moves on to wait for `finish`, which is the same hang as before. Waiting for `*server.stopRequests == 1` replaces waiting for the flag. I can also check that `*server.shutDown` is still false when the service returns, which shows that the service really left the server running.

The sequence of clock steps belongs in one function, because the default and the chosen bounds need the same one. `expectReturnAtBound` advances to one second short of the bound, gives the service thread 50ms of real time to return wrongly, checks that it has not, then advances the last second and polls for the return. For the default I pass a literal `30s` instead of `kServiceStopBound`, so the test still fails if someone changes the constant. The steps for that case are 29s and 1s, exactly as now.

Take a bound of 5s. The clock moves 4s and the service must still be waiting, then it moves 1s and the service must return. If the loop ignored its argument, it would keep waiting after those 5s and the last check would fail. With a bound of 120s the opposite happens: at 119s a loop stuck on thirty seconds has already returned, so the check for an early return fails. Both sides of the default are needed, because each catches a mistake that shows differently.

For the origin of the bound I use 5s again, but advance the clock by an hour while the service is running. A deadline fixed at the start would have passed long before the stop, so the service would return at once and fail the check at 4s. A deadline taken at the stop leaves the full 5s. The test has to wait until two statuses are recorded before it advances, so that the hour falls after the service has reported running. Checking that no stop has been requested after that hour also costs nothing.

The statuses need some care. `kStopPending` carries a wait hint of 35s, which goes with the default bound. The hint for another bound probably follows the bound, but the header does not say how, and I don't want a test to invent the rule. For chosen bounds I therefore compare only the state of the last report with `ServiceState::StopPending`. The default-bound test keeps its comparison with the whole `kStopPending` value, hint included.

The graceful case uses bounds of 5s, 30s and 120s. The clock stops one second short, the test pauses for 50ms so that an early timeout has a chance to show, and only then cancels `finish`. The stop must then log the graceful line, and `shutDown` must be true. Without the pause, a loop with too short a deadline could find the server already ended and look correct.

There is one weakness in the order of the last lines of the timeout test. It joins the service thread before it cancels `hang`, so if the service failed to return at the bound, the join would block for good after the failed check. Cancelling `finish` first lets a loop that waits too long finish and join, and the failure is reported. The checks on the return and on `shutDown` come before the cancel, so they lose no strength.

Both the existing test and the new ones advance the clock as soon as they see the stop request. This relies on the loop taking its deadline before it calls `requestStop`, or at least before the test thread wakes. `waitForServer` takes a ready-made deadline, so that is probably the order, but it should be confirmed in the implementation. The new cases add no assumption that the thirty-second test does not already make.

I leave out a bound of zero, because the helper's step to one second short has no meaning there. The table rows carry names and each iteration sets `SCOPED_TRACE`, so a failure inside the shared function says which bound it concerns. Nothing outside the tests has to change, since the option already exists and only its coverage is missing.

@@ -65,18 +65,35 @@
     service.join();
 }
 
+// Moves the clock to the stop bound, counted from the stop: a second before it the service must
+// still be waiting, and once it is reached the service must return.
+void expectReturnAtBound(platform::ManualClock& clock, std::chrono::milliseconds bound,
+                         const std::atomic<bool>& returned) {
+    clock.advance(bound - 1s);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(returned);
+    clock.advance(1s);
+    EXPECT_TRUE(eventually([&] { return returned.load(); }));
+}
+
 // A server as the program runs it: it serves until its shutdown token is cancelled, then takes a
-// moment to shut down. The state is shared, as a server left running by a timed-out stop
-// outlives the test's frame.
+// moment to shut down, or as long as the test wants where it sets `finish`. The state is shared,
+// as a server left running by a timed-out stop outlives the test's frame.
 struct Server {
     std::shared_ptr<platform::CancelToken> shutdown = std::make_shared<platform::CancelToken>();
     std::shared_ptr<std::atomic<bool>> shutDown = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::atomic<int>> stopRequests = std::make_shared<std::atomic<int>>(0);
+    // When set, the shutdown lasts until the test cancels this token.
+    std::shared_ptr<platform::CancelToken> finish;
 
     std::function<void()> run() const {
-        return [shutdown = shutdown, shutDown = shutDown] {
+        return [shutdown = shutdown, shutDown = shutDown, finish = finish] {
             shutdown->wait();
-            std::this_thread::sleep_for(20ms);
+            if (finish) {
+                finish->wait();
+            } else {
+                std::this_thread::sleep_for(20ms);
+            }
             *shutDown = true;
         };
     }
@@ -149,29 +166,91 @@
     RecordedStatuses reporter;
     platform::ManualClock clock;
     testing::LogCapture logs(platform::LogLevel::Info);
-    // A server whose shutdown hangs until the test lets it go.
-    auto hang = std::make_shared<platform::CancelToken>();
-    auto stopRequested = std::make_shared<std::atomic<bool>>(false);
+    Server server;
+    server.finish = std::make_shared<platform::CancelToken>();
     std::atomic<bool> returned = false;
     ServiceControlLoop loop(reporter, clock);
     loop.post(kControlStop);
 
     std::thread service([&] {
-        loop.run([hang] { hang->wait(); }, [stopRequested] { *stopRequested = true; });
+        loop.run(server.run(), server.requestStop());
         returned = true;
     });
-    ASSERT_TRUE(eventually([&] { return stopRequested->load(); }));
-    clock.advance(29s);
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(returned);
-    clock.advance(1s);
-    EXPECT_TRUE(eventually([&] { return returned.load(); }));
+    ASSERT_TRUE(eventually([&] { return *server.stopRequests == 1; }));
+    expectReturnAtBound(clock, 30s, returned);
+    EXPECT_FALSE(*server.shutDown);
+    server.finish->cancel();
     service.join();
-    hang->cancel();
 
     EXPECT_EQ(reporter.all().back(), kStopPending);
     EXPECT_EQ(logs.linesWithoutTime(), (Lines{"level=INFO msg=\"Windows service stopping...\"",
                                               "level=WARN msg=\"Windows service shutdown timeout\""}));
+}
+
+TEST(ServiceControlLoop, AChosenStopBoundCountsFromTheStop) {
+    struct Case {
+        std::string name;
+        std::chrono::milliseconds stopBound;
+        std::chrono::milliseconds runningTime;  // between the start and the stop
+    };
+    const std::vector<Case> cases = {
+        {"shorter than the default", 5s, 0ms},
+        {"longer than the default", 120s, 0ms},
+        {"stopped after running longer than the bound", 5s, 1h},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordedStatuses reporter;
+        platform::ManualClock clock;
+        testing::LogCapture logs(platform::LogLevel::Info);
+        Server server;
+        server.finish = std::make_shared<platform::CancelToken>();
+        std::atomic<bool> returned = false;
+        ServiceControlLoop loop(reporter, clock, c.stopBound);
+
+        std::thread service([&] {
+            loop.run(server.run(), server.requestStop());
+            returned = true;
+        });
+        ASSERT_TRUE(eventually([&] { return reporter.all().size() == 2; }));
+        clock.advance(c.runningTime);
+        EXPECT_EQ(*server.stopRequests, 0);
+        loop.post(kControlStop);
+        ASSERT_TRUE(eventually([&] { return *server.stopRequests == 1; }));
+        expectReturnAtBound(clock, c.stopBound, returned);
+        EXPECT_FALSE(*server.shutDown);
+        server.finish->cancel();
+        service.join();
+
+        EXPECT_EQ(reporter.all().back().state, ServiceState::StopPending);
+        EXPECT_EQ(logs.linesWithoutTime(), (Lines{"level=INFO msg=\"Windows service stopping...\"",
+                                                  "level=WARN msg=\"Windows service shutdown timeout\""}));
+    }
+}
+
+TEST(ServiceControlLoop, AShutdownThatEndsJustWithinTheBoundIsGraceful) {
+    for (std::chrono::milliseconds bound : {5s, 30s, 120s}) {
+        SCOPED_TRACE("bound of " + std::to_string(bound.count()) + "ms");
+        RecordedStatuses reporter;
+        platform::ManualClock clock;
+        testing::LogCapture logs(platform::LogLevel::Info);
+        Server server;
+        server.finish = std::make_shared<platform::CancelToken>();
+        ServiceControlLoop loop(reporter, clock, bound);
+        loop.post(kControlStop);
+
+        std::thread service([&] { loop.run(server.run(), server.requestStop()); });
+        ASSERT_TRUE(eventually([&] { return *server.stopRequests == 1; }));
+        clock.advance(bound - 1s);
+        // Time for a stop that gives up too early to show.
+        std::this_thread::sleep_for(50ms);
+        server.finish->cancel();
+        service.join();
+
+        EXPECT_TRUE(*server.shutDown);
+        EXPECT_EQ(logs.linesWithoutTime(), (Lines{"level=INFO msg=\"Windows service stopping...\"",
+                                                  "level=INFO msg=\"Windows service stopped gracefully\""}));
+    }
 }
 
 TEST(ServiceControlLoop, AStopBeforeTheServerBeganStillStopsIt) {
